Every picture that the thumbnail tests serve today is a small PNG, so the end-to-end path says nothing about JPEG, GIF or WebP story images, nor about what happens to a picture too big for the thumbnail. Please cover these cases against the local server. Supported formats should come back as a PNG of the right size and colour whatever image type the host claims, and animations should show their first frame. A large picture should be scaled down. Text, a cut-off PNG and a picture over the side limit should be refused. Existing checks must stay as strict.

The only picture builder in these tests is small_png, which makes a 4×3 PNG filled with the colour 200, 100, 50. The success case then takes the answer apart by hand: it checks the data URL prefix, decodes the base64 payload, decodes the PNG and compares the width with 4. That proves the route from link to data URL, but only for an input that is already in the output format.

This matters because the feature promises a conversion. The thumbnail code has decoders for PNG, JPEG, GIF and WebP, and its answer is always a PNG data URL. With a PNG going in and a PNG coming out, a version that passed the body straight through would satisfy the width check just as well. A JPEG going in cannot be mistaken that way, because its bytes do not decode as a PNG.

A second gap concerns how the format is chosen. The decoders' contract is that the format is recognised by its signature, never by a header or a link. I want that rule held end to end, because image hosts can label files wrongly. The strongest form is to serve each picture under four image types, so that three of the four labels are wrong for it.

I therefore build a small list of pictures: the existing PNG, a JPEG, a lossless WebP, a GIF with two frames and an animated WebP with two frames. All of them are 4×3 and show the same fill colour, at least in the first frame. The second frame of each animation is 20, 40, 220, which is far from the fill in every channel. A decoder that picked the last frame, or blended the two, would show up in the colour comparison.

The colour needs a tolerance for some rows. PNG, GIF and lossless WebP keep the samples exactly, so their tolerance is 0. JPEG is lossy, and the animated WebP may be encoded with loss, so both get 16. The smallest difference between the two frame colours is 60, in the green channel, so a tolerance of 16 cannot hide a wrong frame.

Take the JPEG served as image/gif. No present check feeds such a body, so a fault there would go unnoticed. With the new test the answer has to open as a PNG 4 wide and 3 high, with 8-bit samples, at least three channels and a first pixel within 16 of 200, 100, 50. I check the first pixel only, because the picture is a single solid colour.

Opening the answer is needed in three tests now, so I move the prefix, base64 and PNG steps into one function, open_data_url. It reports which step failed through ADD_FAILURE and returns an empty optional, and the caller asserts on that. The existing success case loses nothing: the three steps are still checked in the same order and the width is still compared with 4. I add the height of 3 next to it. The prefix length comes from the string itself, so the number 22 and the comment explaining it are no longer needed.

Scaling is the next gap. The comment on small_png says that a width of 4 shows the picture went through unscaled, which implies that larger pictures are reduced. I have not pinned the size of the thumbnail box, because these lines do not state it and a guessed number would be brittle. Instead I check that both sides shrink and that a wide picture stays wider than it is high.

For the large picture I choose 4096×512, because the decoders accept sides from 1 to 4,096 pixels. That makes one input serve two purposes: it sits exactly on the inclusive side limit and it is certainly larger than a thumbnail. Its neighbour, 4097×512, must be refused. At three bytes a pixel the refused picture needs 6,292,992 bytes, far below the 64 MiB buffer limit, so the side rule is the one that has to refuse it. I also try 512×4097, so that both directions are covered.

The body cap must not interfere with these cases. A solid picture compresses very well, so the file should stay far under the 524,288 bytes that kBodyLimit allows. I still assert this for every large body, because otherwise a refusal for transfer size could pass as a refusal by the decoder.

Two more refusals belong beside the size cases. A body of HTML labelled image/png has an acceptable type and no image signature. The first half of small_png has the right signature and then ends early. The transfer of that half is complete, since its Content-Length matches what is sent, so only decoding can refuse it. This differs from a body shorter than its stated length, which is a transfer failure.

For these refusals I check only that no image comes back. The empty body just above is compared with an exact sentence, and the HTML body probably gets the same one. Whether a cut PNG or an oversized picture shares that wording still has to be checked in the decoding code. The behaviour I care about is the refusal, and I prefer not to assert a text that I have only inferred.

Serving a picture takes a route, a link and a listing each time, so the fixture gets a helper, served, that does the three and returns the link. It replaces the standing answer of the path on each call, and listing the same address again is harmless because the allow list keeps no duplicates. I considered queueing one-shot answers with push, but a standing route is simpler here because each loop step makes exactly one request.

The large PNGs need a builder with a chosen size, so solid_png takes width and height and small_png becomes its 4×3 case with the same colour. The existing tests therefore get the same picture as before. The opening comment of the test source should also name the four formats and the signature rule. The standard headers for the types used here are worth including directly as well, since std::optional and std::vector already appear without their own headers.

@@ -1,7 +1,8 @@
 /*
  * Runs news_thumbnail end to end against a local HTTPS server. A link must be on the thumbnail
  * allow list, use https without credentials and resolve only to public addresses. Its answer must
- * be a 200 with an image Content-Type, stay within a body cap and a deadline, and decode. The
+ * be a 200 with an image Content-Type, stay within a body cap and a deadline, and decode as a PNG,
+ * JPEG, GIF or WebP, told apart by signature and not by the Content-Type. The
  * result is a base64 PNG data URL, or a fixed sentence saying what went wrong. The fixture builds
  * an ImageFetcher with a fake resolver, an address rule that admits loopback, and a CA bundle made
  * from the server's own certificates. block_on drives each call to completion.
@@ -11,8 +12,13 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,14 +45,65 @@
 const char* const kTooLarge = "The image is too large.";
 const char* const kUnreadable = "The image host's answer could not be read.";
 
+// The colour every test picture is filled with, at least in its first frame.
+const std::vector<unsigned char> kFill = {200, 100, 50};
+
+std::string solid_png(std::uint32_t width, std::uint32_t height) {
+  test::PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.rows = test::solid(width, height, kFill);
+  return test::make_png(spec);
+}
+
 // A 4×3 solid PNG that stays under every limit and inside the thumbnail box. An answer width of 4
 // therefore shows that it went through unscaled.
-std::string small_png() {
-  test::PngSpec spec;
-  spec.width = 4;
-  spec.height = 3;
-  spec.rows = test::solid(4, 3, {200, 100, 50});
-  return test::make_png(spec);
+std::string small_png() { return solid_png(4, 3); }
+
+struct Picture {
+  const char* name;
+  std::string bytes;
+  int tolerance;  // how far a sample may be from kFill; 0 for lossless formats
+};
+
+// The same 4×3 picture in every supported format. The second frame of the animations has a colour
+// far from kFill, so showing the wrong frame cannot pass.
+std::vector<Picture> small_pictures() {
+  test::JpegSpec jpeg;
+  jpeg.width = 4;
+  jpeg.height = 3;
+  jpeg.samples = test::solid(4, 3, kFill);
+  test::GifFrame first;
+  first.width = 4;
+  first.height = 3;
+  first.indices = test::solid(4, 3, {0});
+  test::GifFrame second = first;
+  second.indices = test::solid(4, 3, {1});
+  const std::vector<unsigned char> palette = {200, 100, 50, 20, 40, 220};
+  const std::vector<std::vector<unsigned char>> frames = {test::solid(4, 3, {200, 100, 50, 255}),
+                                                          test::solid(4, 3, {20, 40, 220, 255})};
+  return {{"PNG", small_png(), 0},
+          {"JPEG", test::make_jpeg(jpeg), 16},
+          {"lossless WebP", test::make_webp(4, 3, 3, test::solid(4, 3, kFill), true), 0},
+          {"animated GIF", test::make_gif(4, 3, palette, {first, second}), 0},
+          {"animated WebP", test::make_animated_webp(4, 3, frames), 16}};
+}
+
+// The picture inside an answer's data URL. A step that fails is reported and gives nothing.
+std::optional<RasterImage> open_data_url(const std::string& url) {
+  const std::string prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "the answer is not a PNG data URL";
+    return std::nullopt;
+  }
+  const auto png = crypto::base64_decode(url.substr(prefix.size()));
+  if (!png) {
+    ADD_FAILURE() << png.error();
+    return std::nullopt;
+  }
+  auto image = decode_png(*png);
+  if (!image) ADD_FAILURE() << "the payload does not decode as a PNG";
+  return image;
 }
 
 // The image host is the HTTPS stand-in under public-looking names: a fake resolver
@@ -90,6 +147,11 @@
     thumbnail_allow_list().add({normalize_image_url(text).value()});
     return text;
   }
+  // Makes the body the path's standing answer and returns its link, already listed.
+  std::string served(const std::string& path, const std::string& body, const std::string& type = "image/png") {
+    stub_.route("GET", path, HttpsStubReply::text(200, body, type));
+    return listed(link(path));
+  }
   std::expected<std::string, std::string> thumbnail(const std::string& text) {
     return block_on(runtime_, news_thumbnail(runtime_, *fetcher_, text));
   }
@@ -118,13 +180,10 @@
   // Whitespace around the link is trimmed before it is judged.
   auto answer = thumbnail("  " + link("/a.png") + " ");
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  ASSERT_TRUE(answer->starts_with("data:image/png;base64,"));
-  // "data:image/png;base64," is 22 characters long, so substr(22) leaves the base64 payload.
-  const auto png = crypto::base64_decode(answer->substr(22));
-  ASSERT_TRUE(png.has_value());
-  auto image = decode_png(*png);
+  const auto image = open_data_url(*answer);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 4u);
+  EXPECT_EQ(image->height, 3u);
   const auto request = stub_.requests_to("/a.png").at(0);
   EXPECT_EQ(request.header("Accept"), "image/*");
   EXPECT_FALSE(request.header("User-Agent").has_value());
@@ -194,6 +253,53 @@
   stub_.push("GET", "/big.png", HttpsStubReply::text(200, "", "image/png"));
   // An empty body passes the transfer checks and is refused by the decoder instead.
   EXPECT_EQ(refusal(link("/big.png")), "That link is not a supported image.") << "an empty body";
+}
+
+// Each picture is served under every type, so most labels are wrong and only the bytes can tell.
+TEST_F(NewsThumbnail, EveryFormatEndsAsPngWhateverTheTypeSays) {
+  for (const auto& picture : small_pictures()) {
+    for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
+      SCOPED_TRACE(std::string(picture.name) + " served as " + type);
+      const auto answer = thumbnail(served("/picture", picture.bytes, type));
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      const auto image = open_data_url(*answer);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, 4u);
+      EXPECT_EQ(image->height, 3u);
+      ASSERT_EQ(image->depth, 8);
+      ASSERT_GE(image->channels, 3);
+      // The picture is one solid colour, so its first pixel stands for all of them.
+      for (std::size_t i = 0; i < kFill.size(); ++i)
+        EXPECT_NEAR(image->pixels.get()[i], kFill[i], picture.tolerance) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(NewsThumbnail, LargePictureIsScaledDown) {
+  // 4,096 pixels is the longest side the decoders accept.
+  const std::string body = solid_png(4096, 512);
+  ASSERT_LT(body.size(), kBodyLimit);
+  const auto answer = thumbnail(served("/wide.png", body));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto image = open_data_url(*answer);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_LT(image->width, 4096u);
+  EXPECT_LT(image->height, 512u);
+  EXPECT_GT(image->width, image->height) << "a wide picture stays wide";
+}
+
+// These bodies arrive whole and with an image type, so only the decoding can refuse them.
+TEST_F(NewsThumbnail, BodiesThatDoNotDecodeAreRefused) {
+  const std::string png = small_png();
+  const std::map<std::string, std::string> bodies = {
+      {"a page", "<html><body>not a picture</body></html>"},
+      {"half a PNG", png.substr(0, png.size() / 2)},
+      {"one pixel too wide", solid_png(4097, 512)},
+      {"one pixel too high", solid_png(512, 4097)}};
+  for (const auto& [name, body] : bodies) {
+    ASSERT_LT(body.size(), kBodyLimit) << name;
+    EXPECT_NE(refusal(served("/refused.png", body)), "an image") << name;
+  }
 }
 
 // A port on loopback with nothing listening on it.
